When a tag or an enum text matches none of the allowed names, the refusal quotes the text and lists every name. A caller who wrote «add-alias» for add_alias has to compare the list by eye to spot the slip, which is slow when the list is long. The refusal should end with a suggestion of the name that was probably meant when the text is a near miss of one name. It should suggest nothing when the text is far from all the names, when two names fit equally well, or when the name is too short to judge. The rest of the message should stay as it is.

Both refusals for an unknown text go through unknown_with_names. It takes a finished message and the list of names, returns the message alone when the list is empty, and otherwise appends ", ожидалось одно из: " and the names joined by commas. It never receives the text that failed to match, except as a quoted part of the message, so it has no way to tell a typo from something unrelated.

Take unknown_variant with the tag key "op", the value "add-alias" and the names add_alias and remove_alias. Today it gives "поле op: неизвестное значение «add-alias», ожидалось одно из: add_alias, remove_alias". Everything needed to fix the call is there, but the reader has to find the one differing character alone. With the suggestion, the same text is followed by "; возможно, имелось в виду «add_alias»".

I put the suggestion at the very end, after the list. The present message then stays intact as the beginning of the new one, and a refusal without a suggestion is unchanged byte for byte. Replacing the list with the suggestion would make the message shorter, but the guess can be wrong, and then the caller would have lost the list of valid names.

For closeness I use the ordinary edit distance: the number of one-byte insertions, deletions and replacements. A comparison that only ignores case and separators would be simpler, but it would miss a dropped or doubled letter, which is an equally likely slip. The distance covers these cases together: "add-alias" is one replacement away from add_alias, and "addAlias" is two steps away, a missing underscore and a capital letter. A swap of two neighbouring letters, as in "add_alais", counts as two replacements, and that is still close enough for a name of nine bytes.

The limit has to grow with the name, because two wrong letters in a four-letter name leave almost nothing in common. I allow one typo per four bytes of the name and never more than two. A name shorter than four bytes therefore gets no suggestion, names of four to seven bytes allow one typo, and longer names allow two. The price is that a swap of two different neighbouring letters in a name of four to seven bytes is not recognised. I prefer that silence to a misleading hint.

Ties need a rule as well. With the names left_1 and left_2, the value "left_3" is one replacement away from both, and picking the first would be a coin toss presented as advice. So likely_name remembers whether the smallest distance is shared and returns an empty text if it is. A strictly closer name found later resets that mark, so the order of the names does not affect the result.

The value comes from the caller and can be very long, while the distance takes work proportional to the product of the two lengths. The distance can never be smaller than the difference in length, so I compare lengths first and skip any name whose gap already exceeds its limit. In the example, remove_alias has twelve bytes against nine, a gap of three over a limit of two, and is skipped without building a row. A huge value is dismissed for every name of ordinary length in the same way, and so is an empty value.

The comparison takes the raw value, not the result of shown_value, because that result is prepared for display. This is why unknown_with_names needs the value as a separate parameter, and why both unknown_variant and unknown_value have to pass it. Their own signatures stay the same, so the reader templates that call them, one for tagged records and one for enums, need no change. The early return for an empty list also stays, since there is nothing to suggest there.

Counting bytes rather than characters is exact for ASCII names, and the names here are probably all ASCII identifiers. In a Cyrillic name a wrong letter could cost one or two bytes and a missing one costs two, so suggestions there would be stricter or looser than the rule intends, but the list of names would still be correct. I do not think decoding UTF-8 is worth it for this. The additions otherwise need std::min, std::max and std::iota from the standard library, so algorithm and numeric have to be included.

A test should pin the full text for "add-alias" through unknown_variant and for a similar near miss through unknown_value. It should also check that an unrelated word, a tie such as "left_3", a typo in a three-letter name and an empty list of names give exactly today's message. A value at distance two is worth testing against both a seven-byte and an eight-byte name, because the limit changes between them. Any existing test that compares a whole refusal for a near miss still has to be checked, since that text now has a longer ending.

@@ -2,9 +2,13 @@
  * Builds the refusal texts of the record reader and does its range-checked integer reads. The
  * reader templates pass in a JSON value with the limits of the target type, or a text with the
  * names it could have matched, and get back a number or an Error with the reason. No state is kept
- * between calls.
+ * between calls. When the text is a likely misspelling of one of the names, the reason also
+ * suggests that name.
  */
 #include "records/read.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -40,21 +44,64 @@
     return shown;
 }
 
-Error unknown_with_names(std::string message, const std::vector<std::string_view>& names) {
+// How many one-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `value` probably misspells; empty when none is close or two are equally close.
+std::string_view likely_name(std::string_view value, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string_view nearest;
+    std::size_t nearest_distance = kMaxTypos + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // One typo per four bytes of the name: a shorter name is too easily "close" to anything.
+        const std::size_t allowed = std::min(name.size() / 4, kMaxTypos);
+        // The distance is never below the difference in length, so a very long value is passed
+        // over here without the cost of comparing it.
+        const std::size_t gap = std::max(name.size(), value.size()) - std::min(name.size(), value.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = edit_distance(value, name);
+        if (distance > allowed || distance > nearest_distance) continue;
+        tied = distance == nearest_distance;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// `value` is the text as it was sent, for the suggestion; `message` already shows it.
+Error unknown_with_names(std::string message, std::string_view value, const std::vector<std::string_view>& names) {
     if (names.empty()) return fail(std::move(message));
     message += ", ожидалось одно из: ";
     for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "" : ", ") + std::string(names[i]);
+    const std::string_view likely = likely_name(value, names);
+    if (!likely.empty()) message += ::fmt::format("; возможно, имелось в виду «{}»", likely);
     return fail(std::move(message));
 }
 
 }  // namespace
 
 Error unknown_variant(std::string_view tag_key, std::string_view value, const std::vector<std::string_view>& names) {
-    return unknown_with_names(::fmt::format("поле {}: неизвестное значение «{}»", tag_key, shown_value(value)), names);
+    return unknown_with_names(::fmt::format("поле {}: неизвестное значение «{}»", tag_key, shown_value(value)),
+                              value, names);
 }
 
 Error unknown_value(std::string_view value, const std::vector<std::string_view>& names) {
-    return unknown_with_names(::fmt::format("неизвестное значение «{}»", shown_value(value)), names);
+    return unknown_with_names(::fmt::format("неизвестное значение «{}»", shown_value(value)), value, names);
 }
 
 namespace {
